A TcxCustomNavigator that is being destroyed can build its view info and buttons again after it has released them. This can happen when focus leaves it, when its buttons are refreshed, updated or reset to their defaults, or when its look and feel changes. The look-and-feel change can even recreate its window, and assigning Control at that stage links the dying navigator to a control. During destruction these requests should create nothing, leave the window alone and make no new link. Assigning a different Control should still drop the old link. A living navigator must behave as it does today.

The navigator makes its view info lazily: ViewInfo() creates one whenever viewInfo_ is empty. BeforeDestruction resets viewInfo_ and then buttons_, and only afterwards calls TcxControl::BeforeDestruction. From that point an empty viewInfo_ no longer means "not needed yet", it means "already released", but ViewInfo() cannot tell the two apart. Any method that calls it late in the teardown gets a fresh object belonging to a navigator that is about to disappear.

The comment in ViewInfo() already warns about this and says that code which may run during destruction has to test viewInfo_ directly. Several methods do not follow that rule. DoExit, NavigatorButtonsStateChanged and RefreshNavigator all call ViewInfo() without a test, and so does the windowless branch of LookAndFeelChanged. InitButtons and RestoreButtons have the same weakness with CustomButtons(), because they loop over the buttons without asking whether there should still be any.

DoExit is the most likely of these in practice. When the base class takes down the window of a focused navigator, the focus has to go somewhere, and that probably reaches DoExit after both members are empty. DoExit also calls the inherited handler first, which probably fires the program's OnExit. Such a handler can quite reasonably touch the navigator's buttons or its Control, and the buttons in turn call RefreshNavigator and NavigatorButtonsStateChanged on their host.

Take a focused navigator that is being freed. Today viewInfo_ is null when DoExit arrives, so ViewInfo() constructs a new TcxNavigatorViewInfo just to tell it that the focus has left. With the new DoExit, the null viewInfo_ is tested and nothing is constructed. If the owner has begun its own destruction but the navigator still holds its view info, viewInfo_ is not null and is told about the exit as before.

SetControl has a worse consequence than a wasted object. Suppose an OnExit handler assigns a grid as the Control while the navigator is going, and the present link is null. Today control_ becomes the grid, and the rest of the method probably registers the navigator with the grid's notifier. The derived teardown presumably cuts its link before the window goes, so nothing would take this late registration back, and the notifier would keep a pointer to a freed navigator. With the new check, control_ stays null and the notifier is never told about the navigator.

I put that check after Unlink() rather than at the top of SetControl. A caller that assigns null, or another valid component, during destruction still expects the old link to be gone, and cutting it is always safe. Returning at the top would leave the old control linked until later in the teardown, which is the opposite of what was asked for. So a changed value drops the old link, no new link is made, and Control answers null afterwards.

LookAndFeelChanged needs its own check because of RecreateWnd. With a handle still allocated, a look-and-feel change today destroys and makes the window again, even for a navigator that is going. I keep the inherited call first, since the base class may have its own state to bring up to date, and return before either branch. Neither a new window nor a dirty mark is of any use at that point.

For most of these places I test IsDestroying() instead of viewInfo_. Testing viewInfo_ everywhere would be shorter in some places, but it would also change a living navigator: one whose view info was not made yet would skip UpdateButtonsEnabled, whereas today the call creates the view info and updates it. DoExit is the exception. A view info that does not exist has no selection to drop, so testing the pointer is enough there, and it does not depend on how early the csDestroying state is set.

Another way would be to have ViewInfo() and CustomButtons() return null during destruction. I reject it because the callers dereference the result at once, so it would turn a needless object into a crash. A separate flag for "released" would need a new member in the class declaration, while IsDestroying() is already available from TcxControl. I leave the mouse and keyboard handlers alone, because the window system delivers no input to a control once its Free has begun.

RestoreButtons needs its own test even though it ends in InitButtons. Its first loop asks CustomButtons() for the count, which alone would make a new set of buttons. If only InitButtons returned early, RestoreButtons would also forget each explicit visibility without putting the default back. The linked navigator's InitButtons overrides the base method, so it needs the same test. It probably also runs when an owner frees the control before the navigator, and then there is nothing left to show.

One point still has to be checked: csDestroying should be set before the base class begins to take the window down, because the tests on IsDestroying() rely on it. The state is the standard sign of destruction for components, so I expect it to hold, but a descendant with an unusual teardown order deserves a look. The comments in BeforeDestruction and ViewInfo() also have to state the rule as it now stands, since the pointer is no longer the only thing tested.

A test should use a descendant that counts CreateButtons calls. It can free a focused navigator whose OnExit calls RestoreButtons, RefreshNavigator and NavigatorButtonsStateChanged, and expect the count to stay at 1. A second case should assign a control from OnExit and expect its notifier's Count() to be 0 afterwards. A third should change the look and feel during the teardown and expect no new window. For a living navigator, the present checks on default visibility, fitted sizes and the enabled state should hold unchanged.

@@ -22,6 +22,9 @@
 {
     // Tracking ends first, as it was started with this navigator as its control. The view info
     // goes before the buttons because its slots hold plain pointers to them.
+    // The base class then takes the window down, and its calls and the program's handlers can
+    // still reach this navigator: a focus change, a refresh, another look and feel. The methods
+    // for these make neither part again.
     EndMouseTracking(this);
     viewInfo_.reset();
     buttons_.reset();
@@ -39,8 +42,9 @@
 
 TcxNavigatorViewInfo* TcxCustomNavigator::ViewInfo()
 {
-    // The false says that this navigator is not in place. Code that may run during destruction
-    // tests viewInfo_ directly, since a call here would build a new one.
+    // The false says that this navigator is not in place. An empty viewInfo_ may mean "not made
+    // yet" or "already released", and a call here builds a new one in both cases. Code that may
+    // run during destruction therefore tests viewInfo_ or IsDestroying() before it calls.
     if (!viewInfo_)
         viewInfo_.reset(GetViewInfoClass().Create(this, false));
     return viewInfo_.get();
@@ -55,12 +59,20 @@
 
 void TcxCustomNavigator::InitButtons()
 {
+    // A navigator that is going shows no defaults any more, and CustomButtons() would make a new
+    // set of buttons once the old one is released.
+    if (IsDestroying())
+        return;
     for (int i = 0; i < CustomButtons()->ButtonCount(); ++i)
         CustomButtons()->Buttons(i)->RestoreDefaultVisible(true);
 }
 
 void TcxCustomNavigator::RestoreButtons()
 {
+    // Tested here as well as in InitButtons: the loop below asks for the buttons itself, and an
+    // explicit choice must not be forgotten without its default being set again.
+    if (IsDestroying())
+        return;
     // The explicit choices have to be forgotten before the defaults are set again. InitButtons is
     // virtual, so a linked navigator takes its defaults from its control.
     for (int i = 0; i < CustomButtons()->ButtonCount(); ++i)
@@ -68,10 +80,20 @@
     InitButtons();
 }
 
-void TcxCustomNavigator::NavigatorButtonsStateChanged() { ViewInfo()->UpdateButtonsEnabled(); }
+void TcxCustomNavigator::NavigatorButtonsStateChanged()
+{
+    // The enabled states are cached for painting only, which a navigator that is going has behind
+    // it.
+    if (!IsDestroying())
+        ViewInfo()->UpdateButtonsEnabled();
+}
 
 void TcxCustomNavigator::RefreshNavigator()
 {
+    // A navigator that is going is neither measured nor repainted: both would need a view info,
+    // and the old one may be released already.
+    if (IsDestroying())
+        return;
     // Without a window there is nothing to fit or repaint. The dirty mark defers the layout, and
     // CreateWnd comes back here once the handle exists.
     if (!HandleAllocated()) {
@@ -115,6 +137,10 @@
 void TcxCustomNavigator::LookAndFeelChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues changedValues)
 {
     TcxControl::LookAndFeelChanged(sender, changedValues);
+    // The window of a navigator that is going must not be made again, and no layout will follow
+    // for which a dirty mark would count.
+    if (IsDestroying())
+        return;
     // A new painter may have other border sizes, so the buttons must be measured again. The new
     // window gets this through CreateWnd, and without a window the dirty mark does it.
     if (HandleAllocated())
@@ -235,7 +261,10 @@
 void TcxCustomNavigator::DoExit()
 {
     TcxControl::DoExit();
-    ViewInfo()->DoExit();
+    // The focus also leaves when the window is taken down, after the view info was released.
+    // Without a view info there is no selection to drop, so none is made for this.
+    if (viewInfo_)
+        viewInfo_->DoExit();
 }
 
 // ---- TcxCustomNavigatorControl ----
@@ -275,6 +304,10 @@
     if (value == control_ || (value && !dynamic_cast<IcxNavigator*>(value)))
         return;
     Unlink();
+    // A navigator that is going gives up its link but takes no new one: the control's notifier
+    // would go on holding it after it is freed.
+    if (IsDestroying())
+        return;
     control_ = value;
     if (control_) {
         // Makes the control report its destruction to Notification, which then drops the link.
@@ -290,6 +323,10 @@
 
 void TcxCustomNavigatorControl::InitButtons()
 {
+    // As in the base class: no defaults, and no new buttons, for a navigator that is going. An
+    // owner that frees the control first can bring the navigator here in that state.
+    if (IsDestroying())
+        return;
     IcxNavigator* nav = GetControl();
     for (int i = 0; i < Buttons()->ButtonCount(); ++i) {
         TcxNavigatorButton* b = Buttons()->Buttons(i);
